The lobby control tests give every player an id equal to its record's position, so a handler that used the player id as an index would still pass. The check on commands from players without a record compares records 1 and 2 with themselves, so it cannot fail for them. Cover sessions whose ids differ from the positions, for progress reports, confirmations and chat lines, on host and client. Commands from unknown players must be shown to leave every player and chat record alone, and chat writes must be shown to stay out of other players' records.

The handlers in this lobby act for the session record whose player id is the command's player, and a command from a player without such a record changes nothing. The tests should hold the program to both halves of that rule. At present they hold it to neither half very well.

The first gap is in the fixture. SetUp resets each entry of LobbyPlayers and then assigns playerId = i, so player 2 is always at record 2. When ReportPlayerInfo is called for player 2 and the test reads LobbyPlayers[2], a correct lookup and a plain LobbyPlayers[player] give the same answer. The difference matters in real sessions, because when somebody leaves, the later players move to other positions while keeping their ids.

The second gap is a comparison that cannot fail. After the commands from player 7, the loop calls memcmp on &LobbyPlayers[i] against `before` when i is 0, and against &LobbyPlayers[i] itself when i is 1 or 2. Comparing an address with itself always yields 0. If a stray ConfirmLevelReceived set bit 2 in record 1, that line would still pass. On the chat side, only the offset of record 2 is checked there.

The third gap concerns the chat records, which lie one after another, 100 bytes each. The append test examines every byte of record 0 from 4 on and nothing outside that record. Its largest offset is 52, and even an unclamped 12-byte write there would end inside record 0. An overrun into the neighbouring record is therefore neither provoked nor observed.

All three gaps call for the same tool: a copy of every player record and every chat record, taken before a command runs and compared afterwards with at most one record exempt. I make that LobbyRecordsCopy, filled by CopyRecords and checked by ExpectOthersUnchanged. Passing kNoRecord exempts nothing, which is what a command from an unknown player needs. I copy raw bytes instead of listing fields, so a write to a field that no test thought of also shows up.

A smaller fix would be to keep three copies in the existing loop and compare each record with its own copy. That mends the memcmp, but it leaves ids equal to positions and says nothing about chat text. I prefer to move the unknown-player part into a test of its own, where it can use a session that really tells a position from an id.

For such sessions the fixture gets Seat, which takes the ids in record order. I use two seatings. With 0, 2, 5 there is a gap, as after a leave. With 0, 2, 1 two players are swapped, so indexing by id would hit a record that belongs to somebody else in the session. Records beyond the seated players get id 200, which no command in these tests carries. That way the unknown-player case does not depend on what an unused record happens to contain.

Here is a concrete input. Under the present setup, ReportPlayerInfo for player 2 fills record 2 whichever way the handler looks it up, and the test passes. With the seating 0, 2, 5, the same command has to put 1 into progress and 0x80000001 into levelSet[0] of record 1, while record 2, which belongs to player 5, keeps its bytes. A handler that indexes by id would fill record 2 and fail both the field checks and the comparison.

The three confirmations follow the report in that test, and progress has to end at 15: bit 1 from the report and bits 2, 4 and 8 from the confirmations. I seat the players afresh for every record, so only one player ever has progress set. This is deliberate. The command that completes the level for every player also assigns the factions, and that needs a held level which this test does not provide.

Chat gets the same treatment through the whole path. Each of the three players sends a different line, the queued records go through Deliver with that player's id, and only that player's record may change. At the end each record must still hold its own line with offset 52. Both this test and the progress test run in host mode and in client mode, because every peer runs these handlers.

For unknown players I keep id 7 with the arguments 1, 1, 1 and add ids 1 and 3. Id 1 is the interesting one, since position 1 is occupied by player 2. I also pass 3, 3, 3, because the ready box sends its state AND 2 and the value 1 does not contain that bit. The remaining two confirmations join the handler list, and a complete chat line is delivered from each unknown player. The checks on record 0's ready and record 2's offset stay.

The append test gains offsets 100 and 140. An unclamped write at 100 would land on record 1's own offset word, and one at 140 would land inside its text. The rule stated above that test says any offset outside 4..40 writes at 40..51 and leaves 52, so both expect 40. The first offset out of range is still 44, so the expected log line and its count of one hold. The existing test of whole lines also checks that queueing a line changes no record before the tick, and that a blank line changes none at all.

State left behind needs some care. A chat line from a sender without a record is held until that sender's record arrives, so the new unknown-player lines could leak into a later test. ResetRecords therefore calls LobbyChat_Clear, zeroes the chat block and puts player i back at record i. SetUp uses it in place of its own loop, and TearDown calls it too, so no unusual seating remains for tests that run afterwards in the same process.

I leave a few things out. What a valid SetReady or TogglePlayerFlags stores exactly is not something these tests establish, so I do not assert it. Delivering held lines once the record arrives is a separate behaviour with its own conditions, and it deserves its own test. The new expectations rest only on the lookup rule and on values the present tests already confirm, apart from the middle level-set word, which probably takes argument b just as the outer two take c and a.

@@ -1,8 +1,9 @@
 // The lobby's commands on the session records, without a frontend: chat
 // records (line lengths, offsets out of range, an append before a begin),
 // the reported level set, the computer strength, the faction assignment,
-// the host's start, a double discard and commands from players without a
-// record. Network games run the queued records through the dispatcher as
+// the host's start, a double discard, players whose ids are not their
+// records' positions and commands from players without a record. Network
+// games run the queued records through the dispatcher as
 // every peer would.
 #include "frontend/lobby_controls.h"
 
@@ -52,6 +53,46 @@
     return offset;
 }
 
+constexpr uint32_t kChatRecords = 8;
+constexpr uint32_t kNoRecord = 0xFFFFFFFFu;
+// The id of the records past a seated session: no command here carries it.
+constexpr uint32_t kUnseatedId = 200;
+// Player ids in record order that differ from the positions: a gap, as after
+// a leave, and two players swapped.
+const std::vector<uint32_t> kSeatings[] = {{0, 2, 5}, {0, 2, 1}};
+
+// Every player record and every chat record, byte for byte.
+struct LobbyRecordsCopy {
+    std::vector<std::vector<uint8_t>> players, chat;
+};
+
+std::vector<uint8_t> BytesOf(const void* data, uint32_t size) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    return std::vector<uint8_t>(bytes, bytes + size);
+}
+
+LobbyRecordsCopy CopyRecords() {
+    LobbyRecordsCopy copy;
+    for (uint32_t i = 0; i < kLobbyPlayerRecords; ++i) {
+        copy.players.push_back(BytesOf(&LobbyPlayers[i], sizeof(LobbyPlayerRecord)));
+    }
+    for (uint32_t i = 0; i < kChatRecords; ++i) {
+        copy.chat.push_back(BytesOf(LobbyChat_Records() + kLobbyChatRecordBytes * i, kLobbyChatRecordBytes));
+    }
+    return copy;
+}
+
+// Every record but those at `record` is as in `before` (kNoRecord: all are).
+void ExpectOthersUnchanged(const LobbyRecordsCopy& before, uint32_t record) {
+    const LobbyRecordsCopy now = CopyRecords();
+    for (uint32_t i = 0; i < kLobbyPlayerRecords; ++i) {
+        if (i != record) { EXPECT_EQ(now.players[i], before.players[i]) << "player record " << i; }
+    }
+    for (uint32_t i = 0; i < kChatRecords; ++i) {
+        if (i != record) { EXPECT_EQ(now.chat[i], before.chat[i]) << "chat record " << i; }
+    }
+}
+
 class LobbyControlsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,11 +100,7 @@
         savedSettings_ = Settings_TakeSnapshot();
         savedStrength_ = Factions.word3A18;
         TakeQueue();
-        for (uint32_t i = 0; i < kLobbyPlayerRecords; ++i) {
-            LobbyPlayers[i] = LobbyPlayerRecord{};
-            LobbyPlayers[i].playerId = i;
-        }
-        std::memset(LobbyChat_Records(), 0, 8 * kLobbyChatRecordBytes);
+        ResetRecords();
         NetModeFlags = 0;
         NetLocalPlayerId = 0;
         NetSessionPlayerCount.store(1);
@@ -81,6 +118,25 @@
         Factions.word3A18 = savedStrength_;
         Settings_RestoreSnapshot(savedSettings_);
         Random_UsePrimary();
+        ResetRecords();
+    }
+    // Player i at record i, no chat text and no line held for a sender
+    // without a record.
+    void ResetRecords() {
+        for (uint32_t i = 0; i < kLobbyPlayerRecords; ++i) {
+            LobbyPlayers[i] = LobbyPlayerRecord{};
+            LobbyPlayers[i].playerId = i;
+        }
+        LobbyChat_Clear();
+        std::memset(LobbyChat_Records(), 0, kChatRecords * kLobbyChatRecordBytes);
+    }
+    // A fresh session whose players have `ids` in record order.
+    void Seat(uint32_t mode, const std::vector<uint32_t>& ids, uint32_t local) {
+        ResetRecords();
+        for (uint32_t i = 0; i < kLobbyPlayerRecords; ++i) {
+            LobbyPlayers[i].playerId = i < ids.size() ? ids[i] : kUnseatedId;
+        }
+        Session(mode, static_cast<uint32_t>(ids.size()), local);
     }
     void Session(uint32_t mode, uint32_t players, uint32_t local) {
         NetModeFlags = mode;
@@ -109,9 +165,11 @@
             SCOPED_TRACE(std::to_string(mode) + " \"" + c.typed + "\"");
             Session(mode, mode == 0 ? 1 : 3, 0);
             const std::u16string typed(c.typed.begin(), c.typed.end());
+            const LobbyRecordsCopy before = CopyRecords();
             LobbyChat_SendLine(typed.c_str());
             const uint32_t sender = mode == 0 ? 0 : 2;
             if (mode != 0) {
+                ExpectOthersUnchanged(before, kNoRecord);  // nothing before the tick runs it
                 const std::vector<CommandRecord> sent = TakeQueue();
                 if (!c.sent) {
                     EXPECT_TRUE(sent.empty()) << "a blank line leaves no command";
@@ -125,6 +183,7 @@
             }
             EXPECT_EQ(ChatText(sender), std::u16string(c.shown.begin(), c.shown.end()));
             EXPECT_EQ(ChatOffset(sender), 52);
+            ExpectOthersUnchanged(before, c.sent ? sender : kNoRecord);
         }
     }
     EXPECT_EQ(log_.CountStartingWith("lobby chat:"), 0u) << "whole lines stay inside the record";
@@ -138,13 +197,17 @@
         int32_t offset;
         int32_t writtenAt;
     };
-    const Case cases[] = {{4, 4}, {16, 16}, {40, 40}, {44, 40}, {-8, 40}, {0, 40}, {52, 40}};
+    // 100 and 140 would lie in the next player's record.
+    const Case cases[] = {{4, 4},   {16, 16}, {40, 40},  {44, 40}, {-8, 40},
+                          {0, 40},  {52, 40}, {100, 40}, {140, 40}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.offset);
         uint8_t* record = LobbyChat_Records();
         std::memset(record, 0, kLobbyChatRecordBytes);
         std::memcpy(record, &c.offset, 4);
+        const LobbyRecordsCopy before = CopyRecords();
         LobbyChatCommand_AppendText(0, 0x41414141, 0x42424242, 0x43434343);
+        ExpectOthersUnchanged(before, 0);
         EXPECT_EQ(ChatOffset(0), c.writtenAt + 12);
         EXPECT_EQ(record[c.writtenAt], 0x43) << "c first";
         EXPECT_EQ(record[c.writtenAt + 8], 0x41) << "a last";
@@ -181,13 +244,74 @@
         EXPECT_NE(LobbyPlayers[1].progress & c.bit, 0u) << c.bit;
     }
     EXPECT_EQ(LobbyPlayers[1].progress, 14u);
-    // A player without a record changes nothing anywhere.
-    const LobbyPlayerRecord before = LobbyPlayers[0];
-    for (CommandHandlerFn h : {LobbyCommand_ReportPlayerInfo, LobbyCommand_ConfirmLevelReceived, LobbyCommand_SetReady,
-                               LobbyCommand_TogglePlayerFlags, LobbyChatCommand_BeginMessage, LobbyCommand_ReportReadyToStart}) {
-        h(7, 1, 1, 1);
-    }
-    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(std::memcmp(&LobbyPlayers[i], i == 0 ? &before : &LobbyPlayers[i], 200), 0);
+}
+
+// A command acts for the record that carries its player's id, wherever that
+// record lies. One player at a time reports, so the level is never complete.
+TEST_F(LobbyControlsTest, ReportsGoToTheRecordWithThePlayersId) {
+    for (const std::vector<uint32_t>& ids : kSeatings) {
+        for (uint32_t mode : {2u, 1u}) {
+            for (uint32_t r = 0; r < 3; ++r) {
+                SCOPED_TRACE("mode " + std::to_string(mode) + ", player " + std::to_string(ids[r]) + " at record " +
+                             std::to_string(r));
+                Seat(mode, ids, mode == 2 ? ids[0] : ids[1]);
+                const LobbyRecordsCopy before = CopyRecords();
+                LobbyCommand_ReportPlayerInfo(ids[r], 1, 2, 0x80000001u);
+                EXPECT_EQ(LobbyPlayers[r].progress, 1u);
+                EXPECT_EQ(LobbyPlayers[r].levelSet[0], 0x80000001u);
+                EXPECT_EQ(LobbyPlayers[r].levelSet[1], 2u);
+                EXPECT_EQ(LobbyPlayers[r].levelSet[2], 1u);
+                LobbyCommand_ConfirmLevelReceived(ids[r], 0, 0, 0);
+                LobbyCommand_ConfirmBundleReceived(ids[r], 0, 0, 0);
+                LobbyCommand_ConfirmFieldGridReceived(ids[r], 0, 0, 0);
+                EXPECT_EQ(LobbyPlayers[r].progress, 15u);
+                EXPECT_EQ(LobbyPlayers[r].playerId, ids[r]);
+                ExpectOthersUnchanged(before, r);
+            }
+        }
+    }
+}
+
+TEST_F(LobbyControlsTest, ChatLinesGoToTheRecordWithTheSendersId) {
+    const std::u16string lines[] = {u"ready when you are", u"one more minute", u"go"};
+    for (const std::vector<uint32_t>& ids : kSeatings) {
+        for (uint32_t mode : {2u, 1u}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", last player " + std::to_string(ids[2]));
+            Seat(mode, ids, mode == 2 ? ids[0] : ids[1]);
+            for (uint32_t r = 0; r < 3; ++r) {
+                const LobbyRecordsCopy before = CopyRecords();
+                LobbyChat_SendLine(lines[r].c_str());
+                Deliver(TakeQueue(), ids[r]);
+                ExpectOthersUnchanged(before, r);
+            }
+            for (uint32_t r = 0; r < 3; ++r) {
+                EXPECT_EQ(ChatText(r), lines[r]) << "record " << r;
+                EXPECT_EQ(ChatOffset(r), 52) << "record " << r;
+            }
+        }
+    }
+}
+
+// A player without a record changes no record, not even the one at the
+// position its id names (player 1: record 1 is player 2's).
+TEST_F(LobbyControlsTest, PlayersWithoutARecordChangeNoRecord) {
+    Seat(2, {0, 2, 5}, 0);
+    for (uint32_t i = 0; i < 3; ++i) LobbyPlayers[i].levelSet[0] = i + 1;
+    const LobbyRecordsCopy before = CopyRecords();
+    for (uint32_t player : {1u, 3u, 7u}) {
+        SCOPED_TRACE(player);
+        for (CommandHandlerFn h : {LobbyCommand_ReportPlayerInfo, LobbyCommand_ConfirmLevelReceived,
+                                   LobbyCommand_ConfirmBundleReceived, LobbyCommand_ConfirmFieldGridReceived,
+                                   LobbyCommand_SetReady, LobbyCommand_TogglePlayerFlags, LobbyChatCommand_BeginMessage,
+                                   LobbyCommand_ReportReadyToStart}) {
+            h(player, 1, 1, 1);
+            h(player, 3, 3, 3);
+        }
+        ExpectOthersUnchanged(before, kNoRecord);
+        LobbyChat_SendLine(u"hello");
+        Deliver(TakeQueue(), player);
+        ExpectOthersUnchanged(before, kNoRecord);
+    }
     EXPECT_EQ(LobbyPlayers[0].ready, 0u);
     EXPECT_EQ(ChatOffset(2), 0);
 }
